The download benchmark measures one variant per invocation, yet its purpose is the difference between variants. That difference has to be worked out by hand from separate processes, so a machine that changes speed in between distorts it. I want one invocation to measure several variants, given as a comma-separated list or as "all", taking turns rep by rep. It should print the usual figures for each variant and the difference in time per record from each variant to the next. An unknown variant name must be refused with exit status 1. A single valid variant must print what it prints today.

The comment at the top promises that the cost of each part of the path shows "as a difference of rates in the same run". The code does not keep that promise. `RunDownload` reads one `variant`, repeats it `reps` times, prints one summary and returns. Anyone who wants the cost of the status repaints has to start the program twice and subtract two printed figures.

That subtraction is weak for a benchmark. The two figures come from processes that ran at different times, so a change in processor frequency or another job on the machine goes straight into the difference. Nothing in the output shows how large that effect is, because each summary holds only a median.

There is a second problem where the option is read. The text of `--variant` is taken without any check, and it also becomes the default `label`. A mistyped name is therefore not refused there. It probably ends up in the last branch of the chain that selects the measurement, and the result is then printed under the mistyped name. Once the option accepts a list, this gets worse, because one bad entry would pass as a genuine row of the comparison.

The cause of the first problem is how the results are held. `msToResult`, `got`, `statusRepaints`, `overflowBoxes`, `allComplete` and `exact` are locals of the function, so there is room for one variant only. I put them into a `VariantResult`, one per requested variant, together with its name and label. The counts that described the last rep still do, and the struct's comment says so.

I could run the variants one after the other, all reps of the first and then all reps of the second. That is simpler to describe, but it keeps the weakness: a machine that slows down during the run would still burden the later variants more. Taking turns puts the downloads of one rep next to each other in time, so they are comparable as a group.

I drive this with one loop over `reps * variantCount` runs. The rep is `run / variantCount` and the variant is `run % variantCount`. A nested loop would do the same, but the flat one leaves the measuring branches where they are, since they only need a local `variant` and a local `statusRepaints`. It also makes the logger's condition simple. The logger is off after a download, so every run except the first needs a configuration read before it, and that is `run > 0`.

Take `--variant window,headless --reps 2` as an example. Under the present lines the whole text "window,headless" is one variant name and is measured twice under that label. Under the new lines there are four runs: window and headless for rep 1, then window and headless for rep 2. Each variant collects its own two times.

For the difference I do not subtract the two medians. I take the difference rep by rep, divide it by the number of records, and report the median together with the lowest and highest value. Suppose that 30000 records take window 600, 660 and 630 ms, and headless 390, 420 and 405 ms. The differences are 210, 240 and 225 ms, which is 7.0, 8.0 and 7.5 us per record. The line then reads "window less headless: +7.5 us/rec (+7.0 to +8.0 over 3 reps)". Today the user gets 21.0 and 13.5 us/rec from two processes, subtracts them, and has no range to judge the result by.

Pairing by index is safe only if both vectors have an entry for every rep. A time is stored only when the result text was seen, so a failed download would shift the later entries. A failed download also clears `allComplete`, and so does a wrong record count. I therefore compare two variants only if both are complete, which also guarantees that `got` is the same for both. Otherwise the line says that there is nothing to compare. The same check covers `--reps 0`, where the vectors are empty and there would be no minimum or maximum to read.

Each variant is compared with the one before it in the list. `kVariants` is ordered from the whole path down to the least of it, so "all" gives three differences, each naming the two variants it lies between. A list such as `window,headless` gives the total in one line, and the user chooses the pairs by choosing the order. Naming a variant twice is allowed. It yields a difference that should lie near zero, which is a handy measure of the noise, although the two summary rows then carry the same label.

Labels need a rule as soon as there is more than one row. With a single variant, the label stays what it is today: the given `--label` or the variant's name. With several, each row carries its variant's name, preceded by the given label and a hyphen if there is one. The DATA lines keep their fields and format, so a script that reads them gets one line per variant and nothing new to parse.

Unknown names are refused before the session is created, so no window and no simulator are started for them. The message names the bad entry and lists the known variants, and the function returns 1 as it does for its other failures. "all" is accepted only on its own, and the message says that too. This is the one visible change for somebody who passes a single name, and it affects only names that never were variants.

The summary moves into `PrintResult`, because it now runs once per variant. Its format strings and arithmetic stay as they are, including the extra line for `--sample`. The exit status is still 0 only if all downloads are complete, now taken over all the variants measured. What still has to be checked is that a configuration read brings the window back to the same state whichever variant ran before it. Repeated reps already depend on this for a single variant, so I expect it to hold.

A check should pin down four things. A run without `--variant` prints one summary and one DATA line labelled "window", and no difference line. "all" prints four DATA lines and three difference lines. A misspelt name returns 1 and prints no DATA line. With one incomplete variant in a list, the differences next to it are declared not comparable and the exit status is 1. The times themselves cannot be asserted, but the number and order of the lines can.

@@ -6,10 +6,14 @@
 //              only the record count (panel 0) changed
 //   nostatus   the same download without the per-record status repaint
 //   headless   the download code with no window at all (port, decoder, live bitmap)
+// --variant names one of them, several with commas between them, or "all". Several take
+// turns rep by rep, and the difference in time per record from each to the next is printed.
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include "app/widgets.h"
 #include "bench/bench.h"
@@ -19,6 +23,25 @@
 
 namespace bench {
 namespace {
+
+// The variants, from the whole path down to the least of it.
+constexpr const char* kVariants[] = {"window", "throttled", "nostatus", "headless"};
+
+// The variants that --variant asks for: "all", or names with commas between them. Empty
+// when a name is none of the variants; unknown is that name then.
+std::vector<std::string> ParseVariants(const std::string& text, std::string& unknown) {
+  if (text == "all") return std::vector<std::string>(std::begin(kVariants), std::end(kVariants));
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kVariants), std::end(kVariants), name) == std::end(kVariants)) {
+      unknown = name;
+      return {};
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Forwards to the window's UserIO; stamps the moment the result text is set, and
 // repaints the status bar per the chosen policy.
@@ -120,6 +143,58 @@
   return true;
 }
 
+// What the reps of one variant gave; the counts got, statusRepaints and overflowBoxes are
+// those of its last rep.
+struct VariantResult {
+  std::string variant;
+  std::string label;
+  std::vector<double> msToResult, msToReturn;
+  long got = 0;
+  long statusRepaints = 0;
+  int overflowBoxes = 0;
+  bool allComplete = true;
+  int exact = 0;
+};
+
+// The figures of one variant, to read and as a DATA line.
+void PrintResult(const VariantResult& r, int recordBytes, int reps, bool sample) {
+  const double ms = Median(r.msToResult);
+  const double rate = ms > 0 ? r.got / (ms / 1000.0) : 0;
+  std::printf(
+      "  %-10s %2d B x %5ld rec  %8.1f ms  %8.0f rec/s  %5.1f us/rec  "
+      "ratio 38400: %6.2f  115200: %5.2f  256000: %5.2f  (click to return %.0f ms, "
+      "%ld status repaints, %d overflow boxes%s)\n",
+      r.label.c_str(), recordBytes, r.got, ms, rate, ms > 0 ? ms * 1000.0 / r.got : 0.0,
+      rate / LineRecordsPerSecond(38400, recordBytes),
+      rate / LineRecordsPerSecond(115200, recordBytes),
+      rate / LineRecordsPerSecond(256000, recordBytes), Median(r.msToReturn), r.statusRepaints,
+      r.overflowBoxes, r.allComplete ? "" : ", INCOMPLETE");
+  if (sample)
+    std::printf("  %-10s %d of %d downloads exact (table equal to the flight)\n", r.label.c_str(),
+                r.exact, reps);
+  std::printf(
+      "DATA download label=%s bytes=%d records=%ld ms=%.2f rate=%.1f complete=%d exact=%d "
+      "reps=%d\n",
+      r.label.c_str(), recordBytes, r.got, ms, rate, r.allComplete ? 1 : 0, r.exact, reps);
+}
+
+// The time per record of one variant less that of another, taken rep by rep: the downloads
+// of one rep ran close together, so the state of the machine weighs on both alike.
+void PrintDifference(const VariantResult& from, const VariantResult& to) {
+  if (!from.allComplete || !to.allComplete || from.msToResult.empty()) {
+    std::printf("  %s less %s: no complete set of downloads to compare\n", from.label.c_str(),
+                to.label.c_str());
+    return;
+  }
+  // Both are complete: a time for every rep, and the same number of records.
+  std::vector<double> us;
+  for (size_t i = 0; i < from.msToResult.size(); ++i)
+    us.push_back((from.msToResult[i] - to.msToResult[i]) * 1000.0 / from.got);
+  const auto [lowest, highest] = std::minmax_element(us.begin(), us.end());
+  std::printf("  %s less %s: %+.1f us/rec (%+.1f to %+.1f over %d reps)\n", from.label.c_str(),
+              to.label.c_str(), Median(us), *lowest, *highest, static_cast<int>(us.size()));
+}
+
 }  // namespace
 
 int RunDownload(const Args& args) {
@@ -132,12 +207,28 @@
              : MakeFlight(static_cast<int>(args.Int("records", 30000)), flags1, flags2);
   const int records = static_cast<int>(flight.records.size());
   const std::vector<loggersim::TableBytes> wantTable = loggersim::ExpectedTable(flight);
-  const std::string variant = args.Str("variant", "window");
+  const std::string variantArg = args.Str("variant", "window");
+  std::string unknown;
+  const std::vector<std::string> variants = ParseVariants(variantArg, unknown);
+  if (variants.empty()) {
+    std::printf("download: unknown variant \"%s\"; the variants are", unknown.c_str());
+    for (const char* name : kVariants) std::printf(" %s", name);
+    std::printf(", with commas between several, or all on its own\n");
+    return 1;
+  }
   const int reps = static_cast<int>(args.Int("reps", 3));
   const int baud = static_cast<int>(args.Int("baud", 0));
   const long queue = args.Int("queue", -1);
   const std::string externalPort = args.Str("port");
-  const std::string label = args.Str("label", variant);
+  const std::string label = args.Str("label", variantArg);
+  // One variant has the label as it is; of several, each has its name, behind a label given.
+  std::vector<VariantResult> results;
+  for (const std::string& name : variants) {
+    VariantResult r;
+    r.variant = name;
+    r.label = variants.size() == 1 ? label : args.Has("label") ? label + "-" + name : name;
+    results.push_back(r);
+  }
 
   Session session;
   const int recordBytes = flight.RecordSize();
@@ -162,22 +253,23 @@
   }
   Pump(50);
 
-  std::vector<double> msToResult, msToReturn;
-  long got = 0;
-  long statusRepaints = 0;
-  int overflowBoxes = 0;
-  bool allComplete = true;
-  int exact = 0;
-  for (int rep = 0; rep < reps; ++rep) {
+  // Each rep runs every variant once, so that a machine that changes its speed during the
+  // run weighs on all of them alike.
+  const int variantCount = static_cast<int>(results.size());
+  for (int run = 0; run < reps * variantCount; ++run) {
+    const int rep = run / variantCount;
+    VariantResult& r = results[static_cast<size_t>(run % variantCount)];
+    const std::string& variant = r.variant;
     // The logger is off after a download: on again, and its announce taken by a read.
-    if (rep > 0 && !ReadConfiguration(session)) {
-      std::printf("download %s: the configuration read before rep %d failed\n", label.c_str(),
+    if (run > 0 && !ReadConfiguration(session)) {
+      std::printf("download %s: the configuration read before rep %d failed\n", r.label.c_str(),
                   rep + 1);
       return 1;
     }
     session.ui.boxes.clear();
     form.Flight.LastSampleIndex = -1;
     Clock::time_point t0, tResult, tEnd;
+    long statusRepaints = 0;
     bool seen = false;
     if (variant == "window") {
       ResultWatcher w(form.StatusBar1);
@@ -212,37 +304,26 @@
       statusRepaints = io.repaints;
     }
     Pump(20);
-    overflowBoxes = CountOverflowBoxes(session.ui);
-    got = form.Flight.LastSampleIndex + 1;
-    if (TableIsTheFlight(form.Flight, wantTable)) ++exact;
-    if (!seen || got != records) {
-      allComplete = false;
+    r.statusRepaints = statusRepaints;
+    r.overflowBoxes = CountOverflowBoxes(session.ui);
+    r.got = form.Flight.LastSampleIndex + 1;
+    if (TableIsTheFlight(form.Flight, wantTable)) ++r.exact;
+    if (!seen || r.got != records) {
+      r.allComplete = false;
       std::printf("  %-10s rep %d: %ld of %d records, result text %s, %d overflow boxes\n",
-                  label.c_str(), rep + 1, got, records, seen ? "shown" : "not shown",
-                  CountOverflowBoxes(session.ui));
-    }
-    if (seen) msToResult.push_back(MsSince(t0, tResult));
-    msToReturn.push_back(MsSince(t0, tEnd));
-  }
-
-  const double ms = Median(msToResult);
-  const double rate = ms > 0 ? got / (ms / 1000.0) : 0;
-  std::printf(
-      "  %-10s %2d B x %5ld rec  %8.1f ms  %8.0f rec/s  %5.1f us/rec  "
-      "ratio 38400: %6.2f  115200: %5.2f  256000: %5.2f  (click to return %.0f ms, "
-      "%ld status repaints, %d overflow boxes%s)\n",
-      label.c_str(), recordBytes, got, ms, rate, ms > 0 ? ms * 1000.0 / got : 0.0,
-      rate / LineRecordsPerSecond(38400, recordBytes),
-      rate / LineRecordsPerSecond(115200, recordBytes),
-      rate / LineRecordsPerSecond(256000, recordBytes), Median(msToReturn), statusRepaints,
-      overflowBoxes, allComplete ? "" : ", INCOMPLETE");
-  if (sample)
-    std::printf("  %-10s %d of %d downloads exact (table equal to the flight)\n", label.c_str(),
-                exact, reps);
-  std::printf(
-      "DATA download label=%s bytes=%d records=%ld ms=%.2f rate=%.1f complete=%d exact=%d "
-      "reps=%d\n",
-      label.c_str(), recordBytes, got, ms, rate, allComplete ? 1 : 0, exact, reps);
+                  r.label.c_str(), rep + 1, r.got, records, seen ? "shown" : "not shown",
+                  r.overflowBoxes);
+    }
+    if (seen) r.msToResult.push_back(MsSince(t0, tResult));
+    r.msToReturn.push_back(MsSince(t0, tEnd));
+  }
+
+  bool allComplete = true;
+  for (const VariantResult& r : results) {
+    PrintResult(r, recordBytes, reps, sample);
+    if (!r.allComplete) allComplete = false;
+  }
+  for (size_t i = 1; i < results.size(); ++i) PrintDifference(results[i - 1], results[i]);
   return allComplete ? 0 : 1;
 }
 
